When GenerateShowcase refuses to write the level because assets are missing, its diagnostics are hard to act on. Missing sounds go unreported as long as any animation is missing, so repairing an Assets tree takes several runs. A line gives only the resource name: not what in the scene uses it, nor whether the folder could not be read, nor whether a file differs only in letter case or extension. One run should report all missing animations and sounds with that information. Which asset trees are accepted, and the level written for them, must stay the same.

GenerateShowcase builds the whole scene first and then asks whether the animations and sounds it names exist below `assetsRoot`. That order is right, because nothing is saved until the check passes. What is weak is what the check tells the person who has to repair the tree, since the return value is only a bool and the lines on `std::cerr` are the only explanation.

The first fault is the `&&` between the two AllPresent calls. When the animation call returns false, the sound call is never evaluated, so the Audio folder is not even scanned. Somebody who lacks one animation and one sound fixes the animation, runs the tool again, and only then learns about the sound.

The second fault is in StemsBelow. It keeps its `std::error_code` local and returns whatever it collected. If the folder does not exist, the set is empty and every wanted name is printed as missing. The real cause, usually a wrong root, appears nowhere. A walk that breaks off halfway has the same effect on the names it did not reach.

The third fault is that the comparison is exact on both stem and extension, which I want to keep, but a near hit is discarded silently. A file `skyday.xml` or `SkyDay.XML` does not satisfy the wanted name `SkyDay`, and the output is the same as if no such file existed. On a file system that ignores case this is particularly confusing, because the file seems to be there.

Finally, the line names the resource and nothing else. To decide whether to restore the file or to change the scene, I need to know which entity uses it and which Build function places that entity. At the moment that takes a search through the source.

For the users, I need a record made while the scene is built. LevelBuilder offers Animations() and SoundsUsed() as plain sets of names, without users, and I cannot extend it from here. Walking the factory's entities afterwards would mean reading the sprite and audio components back, which ties this generator to more engine classes just to recover something it knew at the time of the call.

So SceneBuilder, now only an alias for LevelBuilder, becomes a small class on top of it. It has its own AddSprite, AddSounds and AddEmitter with the parameters this scene passes. Each notes the resource and the entity name and then forwards to the base. Because the Build functions already take a `SceneBuilder&`, their existing calls stay as they are, and the entities are created in the same order with the same arguments.

I make the inheritance private and re-export only Add, AddBox, Animations and SoundsUsed. With public inheritance, a later call to SetLook or NameAnimation would name an animation without a recorded user. With private inheritance such a call does not compile until someone decides how to record it. AllPresent still copes with a name that has no users by leaving out the bracketed text.

An entity name alone can be vague, so each Build function announces its part of the scene through BeginPart: backdrop, ground, crates, stage or ambience. BuildFountain is called from within BuildStage and announces nothing, so its emitter is reported as part of the stage, which is where it is placed. The users are kept in a set, so several entities with one name in one part give one entry.

The scan now returns the accepted stems, the paths of all regular files and the error. The stems still decide, by the same exact test, so no tree changes its verdict. The error is mentioned only when a name is missing. If a walk breaks off after all wanted names were found, the check passes today, and turning that into a refusal would be a different change. The similar files are looked up only for missing names, by comparing lower-cased stems, and are shown relative to the scanned folder.

Take a tree with `skyday.xml` directly in Animations instead of `SkyDay.xml`, and no `DayLoop` in a readable Audio folder, everything else being present. The present code prints one line, `showcase: the animation "SkyDay" is missing`, and returns false. The new code prints `showcase: the animation "SkyDay" is missing (used by Sky in the backdrop); similar file: skyday.xml` and then `showcase: the sound "DayLoop" is missing (used by Ambience in the ambience)`, and also returns false.

Take a root that does not exist. The present code lists the animations one after another and stops without a word about the folder. The new code starts the animation list with a line saying that it cannot read all of the Animations folder, followed by the system's message, then lists the names. After that it does the same for Audio. I keep listing the names, because after a partial walk they are still the useful part.

The existing start of each line, up to `is missing`, is unchanged, so anything that searches for that text still finds it. The signature is untouched as well. ContentToolsTest expects success for one scratch tree and failure for one without sounds, and both outcomes follow from the same sets as before. The additional cost is a list of paths per folder, which does not matter for a tool that runs once.

A test should capture `std::cerr` for a tree that lacks one animation and one sound and expect both names with their users. A second case should rename a file so that only its case differs and expect false together with the similar file, since accepting it would be a regression. On a file system that ignores case, the test has to create only the misnamed file. A third should leave out the Audio folder and expect the folder line before the missing sound. None of these cases should leave a level file behind.

@@ -9,7 +9,9 @@
 #include "physics/RigidBody.h"
 #include "resources/ResourceManager.h"
 
+#include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace content
@@ -38,7 +40,56 @@
 constexpr uint32_t kForegroundLayer = 60;
 
 using levels::Look;
-using SceneBuilder = levels::LevelBuilder;
+
+// The level builder, noting for each animation and sound which entities use it and in which
+// part of the scene, so that a missing one can be traced to its place in this file. Only the
+// calls the showcase makes are let through: none of them names a resource unnoticed.
+class SceneBuilder : private levels::LevelBuilder
+{
+public:
+    // Resource name -> its users, each written as "Entity in the part".
+    using Users = std::map<std::string, std::set<std::string>>;
+
+    using LevelBuilder::Add;
+    using LevelBuilder::AddBox;
+    using LevelBuilder::Animations;
+    using LevelBuilder::SoundsUsed;
+
+    // The entities added from here on belong to `part` of the scene.
+    void BeginPart(const std::string& part) { m_part = part; }
+
+    Entity* AddSprite(const std::string& name, Vec3 position, Vec3 scale, const Look& look,
+                      Entity* parent = nullptr)
+    {
+        for (const std::string& animation : look.animations)
+            NoteUser(m_animationUsers, animation, name);
+        return LevelBuilder::AddSprite(name, position, scale, look, parent);
+    }
+    void AddSounds(Entity* entity, const std::vector<levels::Sound>& sounds)
+    {
+        for (const levels::Sound& sound : sounds)
+            NoteUser(m_soundUsers, sound.name, entity->m_name);
+        LevelBuilder::AddSounds(entity, sounds);
+    }
+    EmitterComponent& AddEmitter(Entity* entity, const std::string& animation, uint32_t maxParticles)
+    {
+        NoteUser(m_animationUsers, animation, entity->m_name);
+        return LevelBuilder::AddEmitter(entity, animation, maxParticles);
+    }
+
+    const Users& AnimationUsers() const { return m_animationUsers; }
+    const Users& SoundUsers() const { return m_soundUsers; }
+
+private:
+    void NoteUser(Users& users, const std::string& resource, const std::string& entityName)
+    {
+        users[resource].insert(entityName + " in the " + m_part);
+    }
+
+    std::string m_part = "scene";
+    Users m_animationUsers;
+    Users m_soundUsers;
+};
 
 // A box collider of `halfSize` with its rigid body, bouncing by `restitution`.
 void AddBox(SceneBuilder& scene, Entity* entity, int32_t state, Vec3 halfSize, float restitution)
@@ -56,6 +107,7 @@
 
 void BuildBackdrop(SceneBuilder& scene)
 {
+    scene.BeginPart("backdrop");
     const Vec3 fullView{kViewWidth, kViewHeight, 1.0f};
     scene.AddSprite("Sky", {}, fullView, {{"SkyDay"}, kSkyLayer});
     scene.AddSprite("Sun", {430.0f, 200.0f, 0.0f}, {96.0f, 96.0f, 1.0f}, {{"Sun"}, kSkyLayer + 1, 0.25f});
@@ -72,6 +124,7 @@
 // as one piece in the editor.
 void BuildGround(SceneBuilder& scene)
 {
+    scene.BeginPart("ground");
     const float depth = kGroundTop + kViewHeight * 0.5f;
     Entity* ground = scene.Add("Ground", {0.0f, kGroundTop - depth * 0.5f, 0.0f});
     AddBox(scene, ground, RigidBody::Static, {kViewWidth * 0.5f, depth * 0.5f, 0.0f}, 0.0f);
@@ -90,6 +143,7 @@
 // across them. The drops are short so that the scene settles within a second of play.
 void BuildCrates(SceneBuilder& scene)
 {
+    scene.BeginPart("crates");
     const Vec3 drops[] = {
         {-480.0f, -90.0f, 0.0f}, {-410.0f, -30.0f, 0.0f}, {-445.0f, 50.0f, 0.0f},
         {380.0f, -60.0f, 0.0f},  {470.0f, 0.0f, 0.0f},    {425.0f, 90.0f, 0.0f},
@@ -122,6 +176,7 @@
 
 void BuildStage(SceneBuilder& scene)
 {
+    scene.BeginPart("stage");
     // The lit totem stands behind the fountain; the hero, the flowers and the tiki stand
     // in front of it.
     const float totemHeight = 144.0f;
@@ -143,30 +198,86 @@
 
 void BuildAmbience(SceneBuilder& scene)
 {
+    scene.BeginPart("ambience");
     Entity* ambience = scene.Add("Ambience", {});
     AddLoop(scene, ambience, "DayLoop", 0.8f);
 }
 
-// File stems below `folder` whose extension is one of `extensions`.
-std::set<std::string> StemsBelow(const fs::path& folder, const std::set<std::string>& extensions)
-{
-    std::set<std::string> stems;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && extensions.count(it->path().extension().string()))
-            stems.insert(it->path().stem().string());
-    return stems;
-}
-
-bool AllPresent(const std::set<std::string>& wanted, const std::set<std::string>& present, const char* kind)
-{
+// What a walk over one asset folder found.
+struct AssetScan
+{
+    std::set<std::string> stems; // of the files with an accepted extension
+    std::vector<fs::path> files; // every regular file, to find the almost rightly named ones
+    std::error_code error;       // why the walk ended early, if it did
+};
+
+AssetScan ScanBelow(const fs::path& folder, const std::set<std::string>& extensions)
+{
+    AssetScan scan;
+    for (fs::recursive_directory_iterator it(folder, scan.error), end; !scan.error && it != end;
+         it.increment(scan.error))
+    {
+        if (!it->is_regular_file())
+            continue;
+        scan.files.push_back(it->path());
+        if (extensions.count(it->path().extension().string()))
+            scan.stems.insert(it->path().stem().string());
+    }
+    return scan;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Files whose stem is `name` but for the case of its letters, relative to `folder`. For a
+// missing name these are the ones with the wrong case or the wrong extension.
+std::set<std::string> SimilarFiles(const AssetScan& scan, const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = LowerCase(name);
+    std::set<std::string> similar;
+    for (const fs::path& file : scan.files)
+        if (LowerCase(file.stem().string()) == wanted)
+            similar.insert(file.lexically_relative(folder).generic_string());
+    return similar;
+}
+
+std::string Joined(const std::set<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Whether each wanted name is the stem of a file below `folder` with one of `extensions`;
+// reports every name that is not, with its users and the files that come close.
+bool AllPresent(const std::set<std::string>& wanted, const SceneBuilder::Users& users, const fs::path& folder,
+                const std::set<std::string>& extensions, const char* kind)
+{
+    const AssetScan scan = ScanBelow(folder, extensions);
     bool ok = true;
     for (const std::string& name : wanted)
-        if (!present.count(name))
-        {
-            std::cerr << "showcase: the " << kind << " \"" << name << "\" is missing\n";
-            ok = false;
-        }
+    {
+        if (scan.stems.count(name))
+            continue;
+        // The likely cause of all the lines that follow, so it comes once and first.
+        if (ok && scan.error)
+            std::cerr << "showcase: cannot read all of \"" << folder.generic_string()
+                      << "\": " << scan.error.message() << "\n";
+        ok = false;
+        std::cerr << "showcase: the " << kind << " \"" << name << "\" is missing";
+        const auto usedBy = users.find(name);
+        if (usedBy != users.end())
+            std::cerr << " (used by " << Joined(usedBy->second) << ")";
+        const std::set<std::string> similar = SimilarFiles(scan, folder, name);
+        if (!similar.empty())
+            std::cerr << "; similar file: " << Joined(similar);
+        std::cerr << "\n";
+    }
     return ok;
 }
 
@@ -197,11 +308,12 @@
     BuildCrates(scene);
     BuildAmbience(scene);
 
-    const bool present =
-        AllPresent(scene.Animations(), StemsBelow(assetsRoot / "Animations", {".xml"}), "animation") &&
-        AllPresent(scene.SoundsUsed(), StemsBelow(assetsRoot / "Audio", {".ogg", ".wav", ".mp3", ".flac"}),
-                   "sound");
-    if (!present)
+    // Both checks always run, so that one attempt reports everything that is missing.
+    const bool animationsPresent = AllPresent(scene.Animations(), scene.AnimationUsers(),
+                                              assetsRoot / "Animations", {".xml"}, "animation");
+    const bool soundsPresent = AllPresent(scene.SoundsUsed(), scene.SoundUsers(), assetsRoot / "Audio",
+                                          {".ogg", ".wav", ".mp3", ".flac"}, "sound");
+    if (!animationsPresent || !soundsPresent)
         return false;
     const fs::path level = assetsRoot / kShowcaseLevel;
     std::error_code error;
